Some ring tests claim more than they check. The full-ring test says that a refused push never overwrites older samples, but the held and the new samples have the same value and are not read back. The busy-ring test says that its four samples stay intact, but checks only their count. The test that feeds two rings fills the first with one repeated value, so a mix-up among the held samples goes unseen. These three tests should fail if held samples are overwritten or reordered, since silent corruption of that kind would be audible or visible downstream.

The weakness lies in the test data and in what is read back, not in the ring. In `FullRingDropsWhatDoesNotFit`, `block` holds 32767 copies of 0.5f, and the same `block` also supplies the samples that the full ring must refuse. The test looks at return values and at `getNumReady`, and the 100 samples popped into `out` are never examined. The comment about never overwriting older samples therefore has no check behind it.

A concrete fault shows the gap. Suppose a push into the full ring returned 0 but still copied its 10 samples, starting at the one free slot and running on over the oldest ones. Today 0.5f would replace 0.5f, each count would still be right, and the test would pass. If the ring holds 0 to 32766 and the refused samples start at -256, the free slot takes -256 and the oldest sample becomes -255. A comparison of the first popped value with 0 then fails.

I fill `block` with rising values and take the extra samples from a separate vector that runs from -256 to -1, so the two sources can never be confused. With a correct ring, the first pop gives 0 to 99. The push of 256 extra samples then has room for 100, so the ring should hold 100 to 32766 followed by -256 to -157, which is again 32767 samples. Comparing the whole drained content also settles which part of a piece is kept when only some of it fits: its beginning. The present count of 100 says nothing about that.

`BusyRingLosesTheWholePieceAndSkipsTheReader` has the same problem in a smaller form. The refused push offers the same 1, 2, 3, 4 that the ring already holds, and after `unlock` only the count of 4 is checked. If the refused push had written over the held slots, the ring would hold identical values, and nobody reads them anyway. Offering 5, 6, 7, 8 and then popping 1, 2, 3, 4 makes the word "intact" in the comment something the test proves.

The refused pop deserves a check too. `out` is uninitialised at present, so the test cannot tell whether the pop wrote anything into it before returning 0. I start it at zero and expect eight zeros after the refusal. The later pop that reads the held samples empties the ring, and `tryClear` on an empty ring would prove little, so I push the four samples once more first. The existing expectations of `true` and of 0 ready samples then keep their meaning.

In the test with two rings, `held` is 32767 copies of 0.25f. Because `drain (*first)` is compared with `held`, a foreign value would already stand out there, but a wrong order among the held samples would not. If a push that crosses the end of the ring copied its second part from the start of `held` again, the drained vector would still be all 0.25f. With values rising from 1000, the first sample after the crossing would read 1000 where a larger number belongs. Starting at 1000 also keeps `held` clear of the 600-sample ramp, whose values should stay below 600.

I considered keeping the constant fills and merely choosing a different constant for the refused samples. That would catch an overwrite, but not a swap, a repeat or a wrong starting point among the kept samples, so rising values are the better choice for the same effort. They are whole numbers far below the limit up to which a float holds every integer exactly, so plain equality is safe and no tolerance is needed.

The ring and the helper stay as they are, because their behaviour already satisfies these expectations: a push copies from the front of its input, and a call that fails to get the lock returns before it copies. `std::iota` comes from `<numeric>`, which the test code probably includes already. The existing counts all remain as expectations, so the tests become stricter without giving up any check.

@@ -60,16 +60,28 @@
 TEST (SpscSampleFifo, FullRingDropsWhatDoesNotFit)
 {
     auto fifo = std::make_unique<SpscSampleFifo<32768>>();
-    std::vector<float> block (32767, 0.5f);
+    // The values all differ, so a sample that is lost, moved or overwritten shows up below.
+    std::vector<float> block (32767);
+    std::iota (block.begin(), block.end(), 0.0f);
     ASSERT_EQ (fifo->push (block.data(), (int) block.size()), 32767); // one slot always stays free
+
+    // Negative, unlike anything in the block: -256 up to -1.
+    std::vector<float> extra (256);
+    std::iota (extra.begin(), extra.end(), -256.0f);
     // A full ring refuses new samples and never overwrites older ones.
-    EXPECT_EQ (fifo->push (block.data(), 10), 0);
+    EXPECT_EQ (fifo->push (extra.data(), 10), 0);
 
-    float out[100];
-    ASSERT_EQ (fifo->pop (out, 100), 100);
+    std::vector<float> oldest (100);
+    ASSERT_EQ (fifo->pop (oldest.data(), 100), 100);
+    EXPECT_EQ (oldest, std::vector<float> (block.begin(), block.begin() + 100));
     // Unlike a busy ring, a nearly full one takes the part that fits and drops the rest.
-    EXPECT_EQ (fifo->push (block.data(), 256), 100); // room for 100 of a 256-sample piece
+    EXPECT_EQ (fifo->push (extra.data(), 256), 100); // room for 100 of a 256-sample piece
     EXPECT_EQ (fifo->getNumReady(), 32767);
+
+    // What is left: the rest of the block, then the first 100 of the extra samples.
+    std::vector<float> expected (block.begin() + 100, block.end());
+    expected.insert (expected.end(), extra.begin(), extra.begin() + 100);
+    EXPECT_EQ (drain (*fifo), expected);
 }
 
 TEST (SpscSampleFifo, BusyRingLosesTheWholePieceAndSkipsTheReader)
@@ -81,15 +93,24 @@
     // The test takes the lock by hand and must release it with unlock, or the calls that follow
     // would fail too.
     ASSERT_TRUE (fifo.tryLock()); // a reader in the middle of its pass
-    EXPECT_EQ (fifo.push (samples, 4), 0);
-    float out[8];
+    const float refused[4] { 5, 6, 7, 8 }; // unlike the held samples, so a stray write shows
+    EXPECT_EQ (fifo.push (refused, 4), 0);
+    float out[8] {};
     EXPECT_EQ (fifo.pop (out, 8), 0);
+    for (float value : out)
+        EXPECT_EQ (value, 0.0f);
     EXPECT_FALSE (fifo.tryClear());
     fifo.unlock();
 
     // The four samples from before the lock are intact: neither the refused push nor the refused
     // pop moved anything.
     EXPECT_EQ (fifo.getNumReady(), 4);
+    ASSERT_EQ (fifo.pop (out, 8), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (out[i], samples[i]);
+
+    // Filled again, so that the clear has something to take away.
+    ASSERT_EQ (fifo.push (samples, 4), 4);
     EXPECT_TRUE (fifo.tryClear());
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
@@ -160,7 +181,10 @@
     EXPECT_FLOAT_EQ (fromFirst[299], 304.0f);
 
     // The first ring is full (nobody reads it); the second still takes every piece, the first nothing new.
-    std::vector<float> held (32767, 0.25f);
+    // The held values rise and lie above those of the ramps pushed below, so neither a new sample
+    // nor a misplaced old one can pass for the right one.
+    std::vector<float> held (32767);
+    std::iota (held.begin(), held.end(), 1000.0f);
     ASSERT_EQ (first->push (held.data(), (int) held.size()), 32767);
     pushMonoSummedToFifos ({ first.get(), second.get() }, ramp (2, 600, 0.0f));
     EXPECT_EQ (drain (*first), held);
